Dragging the preview's position slider gives no hint of which time in the file it has reached, so finding a moment takes repeated guesses. While the user drags it, show at the mouse pointer the time that letting go would seek to, when the file's duration is known. Dragging must still not move the player before the release.

At present sliderChanged is an empty handler with a comment saying that a change of value alone never moves the player. The target time is computed only in sliderReleased, from FDuration, the slider's value and its maximum, and goes straight to Seek. The user therefore learns where the knob stood only after letting go. The window already forwards slider changes to sliderChanged, so the missing feedback belongs there.

I considered seeking on each change, but the comment rules that out on purpose, and it would make a drag cost many seeks. A tooltip at the pointer gives the answer without touching the player or needing another widget. The displayed time has to agree with the later seek, so both handlers should use one calculation. I move the existing expression, including its fallback to 0 when the maximum is not positive, into a file-local function. The release still pauses, seeks with the same arguments and resumes.

The slider's value also changes when playback advances it, and no tooltip should appear then. The handler therefore returns unless bsSkinSlider1_down_UP is "Down", the value it has while the mouse holds the slider. It also returns when FDuration is 0 or less, because the player reports 0 for an unknown duration and a constant 0:00:00 would mislead. A press that leaves the value unchanged shows nothing, which is acceptable because the request is about dragging. I rely on QToolTip to hide the tip when the mouse button is released.

Take a duration of 5400000000 microseconds and a slider maximum of 300. Dragging to 100 shows nothing today; with the change it shows 0:30:00, and releasing there seeks to 1800000000 in both cases. At 150 the tip reads 0:45:00. A test should pin down the tooltip text for a held slider, its absence when the slider is not held or the duration is 0, and that a change of value alone does not seek.

@@ -2,10 +2,12 @@
 // notifications.
 #include "player/PreviewController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -81,17 +83,29 @@
   FFPlayer->Pause();
 }
 
+// The time, in microseconds, that a release of the slider at its present value seeks to.
+static int64_t seekTarget(const platform::PositionSlider& slider, int64_t duration) {
+  const int max = slider.maxValue();
+  return max > 0 ? duration * slider.value() / max : 0;
+}
+
 void PreviewController::sliderReleased() {
   FFPlayer->Pause();
-  const int max = w_.slider->maxValue();
-  const int64_t target = max > 0 ? FDuration * w_.slider->value() / max : 0;
-  FFPlayer->Seek(target, 0, false);
+  FFPlayer->Seek(seekTarget(*w_.slider, FDuration), 0, false);
   FFPlayer->Resume();
   bsSkinSlider1_down_UP = QStringLiteral("UP");
 }
 
 void PreviewController::sliderChanged() {
-  // A change of the value alone never moves the player: only a press and release seek.
+  // A change of the value alone never moves the player: only a press and release seek. While the
+  // user holds the slider, the time a release would seek to is shown at the pointer.
+  if (bsSkinSlider1_down_UP != QLatin1String("Down") || FDuration <= 0) return;
+  const int64_t seconds = seekTarget(*w_.slider, FDuration) / 1000000;
+  const QString time = QStringLiteral("%1:%2:%3")
+                           .arg(seconds / 3600)
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  QToolTip::showText(QCursor::pos(), time, w_.slider);
 }
 
 void PreviewController::jobListClicked() {
